The vector tests barely touch plain arithmetic. The operators and the component-wise functions Scale, Min and Max have no tests of their own on any of the five types, and Vector4 appears only in a conversion that drops w. A mixed-up component in this hand-written code could therefore go unnoticed.

Please cover that arithmetic and reading by index on the float types. Also cover how w counts in Vector4, integer division and lengths, 3D integer clamping, and the rounding functions that are checked for just one of the two integer types. The existing checks should stay as they are.

The file's opening comment sums up its coverage as handedness, angles, projections, interpolation, damping and conversions. Arithmetic is absent from that list, although the length, dot product and interpolation functions are all built on it. The headers write the operators out component by component for each type, so a slip such as using y where z belongs compiles cleanly.

The clearest weak spot is the conversion check for Vector4. It calls `FromVector3({1, 2, 3}, 1)`, immediately takes `xyz()` and compares the result with (1, 2, 3). Since `xyz()` drops w, that check passes whether w is 1, 0 or garbage. I keep it, because it does test the way back, and I add a comparison of the whole Vector4.

With the new line, `FromVector3({1, 2, 3}, 4)` has to equal (1, 2, 3, 4). If the function ignored its second argument and stored 0, the squared distance to the expected value would be 16, far above the 1e-10 that the equality allows. The present check would still see (1, 2, 3) and pass. Next to it I pin the defaults: a w that is left out is 0, and so is the z of `Vector3::FromVector2`.

For the operators, the choice of operands matters more than the number of checks. Something like `one() + one()` gives the same answer when components are swapped, so it proves little. I use (1, -2, 4) and (3, 5, -8) for Vector3, where the components within each operand differ in value and the signs are mixed. The opening comment records this rule, so that whoever adds a case later keeps to it.

`Scale` shows the effect. The correct result for those two operands is (3, -10, -32). If the y line multiplied a.y by b.x, it would give -6 in place of -10 and the check would fail. `Min` and `Max` benefit in the same way: the minimum (1, -2, -8) takes x and y from the first operand and z from the second, so returning one operand whole cannot pass.

The float types have a division with the scalar on the left as well as on the right, except Vector4, which only has the usual form. For Vector3, `8 / a` must be (8, -4, 2), while `a / 2` is (0.5, -1, 2). These are easy to confuse, so I check both and explain the left-hand form in a short comment. Multiplication also exists in both orders, and I compare `3 * a` with `a * 3`, whose value is already fixed on the line before.

The compound operators change their object in place, so I run them as a chain on a copy. For Vector3, adding b gives (4, 3, -4), multiplying by 3 gives (12, 9, -12), subtracting b gives (9, 4, -4) and dividing by 2 gives (4.5, 2, -2). One comparison at the end is enough, because an error in any step carries through to the result. The price is that a failure does not say which operator is wrong, but the chain is short enough to work out by hand.

Equality on the float vectors is approximate, as the test just above the new Vector3 case states. That does not weaken these checks, since the operands are small whole numbers and a wrong component is off by far more than 1e-5. Nearly all the expected values are exact in binary, so rounding plays no part either. The exception is the normalized Vector4, (0, 0, 0.6, 0.8), where the tolerance absorbs the last bit.

Vector4 needs a second test, because its header promises that w is treated like the other components in length, distance, dot product and equality. I use (0, 0, 3, 4), whose length is 5 with w and only 3 without it. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, and leaving out w would give 38. For equality I change only w, once by about 1e-6, which must compare equal, and once by 1e-4, which must not.

On the integer side, the present rounding test checks `RoundToInt` and `FloorToInt` on Vector2Int and `CeilToInt` on Vector3Int. Each function is written separately for the two types, so half of the pairs are untested. I add the missing three. For the 3D rounding I choose 3.5 and -1.5, which go to 4 and -2, because the existing halves 2.5 and -0.5 both round towards zero, and a rule that simply truncated halves would satisfy them.

Integer division deserves a test of its own, because it disagrees with flooring for negative values. -7 / 2 is -3, whereas flooring -3.5 gives -4. Code that turns cells into chunks could be hurt by a well-meant switch from one to the other, so the documented truncation should be fixed by a check. The 3D case takes (-1, 1, -32) by 16 and expects (0, 0, -2), which covers both sides of zero as well as an exact negative quotient.

I also considered one templated test that runs the same body over every vector type. The types differ too much for that to be clean: the integer vectors have no `/=` and no scalar-on-the-left division, and the component counts run from two to four. A template would need helpers to build operands, and the expected values would move out of sight. Literal expected values per type repeat some lines, but they match the hand-worked style that the opening comment describes.

Clamping and lengths complete the integer part. The existing clamp check covers Vector2Int only, so I add (5, -2, 3) clamped between zero and (4, 4, 4), which must become (4, 0, 3): one component limited from above, one from below and one left alone. For lengths I use (2, 3, 6), with a squared length of 49 and a length of 7, and the pair 3 and -4 in two dimensions. `Distance` gets operands whose differences are those same numbers.

Nothing outside the tests has to change. All the arithmetic I rely on is defined inline in the headers, so its results follow directly from that code. The 3D floor and round and the 2D ceiling go through the `Mathf` integer functions, whose bodies are elsewhere, but the values I expect follow from their documented rules and stay far from the int limits.

@@ -1,9 +1,11 @@
 /*
- * Covers the float and integer vector types: handedness, angles, projections, interpolation,
- * damping and conversions. The 3D cross product fixes the sign that signed angles rely on, and 2D
- * angles have their own counterclockwise rule. The damping tests step a value through many frames,
- * passing the same velocity variable back in each time, and check every frame as well as the end.
- * The other tests compare single calls with hand-worked results.
+ * Covers the float and integer vector types: arithmetic, handedness, angles, projections,
+ * interpolation, damping and conversions. The 3D cross product fixes the sign that signed angles
+ * rely on, and 2D angles have their own counterclockwise rule. The damping tests step a value
+ * through many frames, passing the same velocity variable back in each time, and check every frame
+ * as well as the end. The arithmetic tests give the components of each operand different values, so
+ * a swapped or forgotten component shows up in the result. The other tests compare single calls
+ * with hand-worked results.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,30 @@
     EXPECT_TRUE((Vector3{1, 2, 3} != Vector3{1, 2, 3.0001f}));
 }
 
+TEST(Vector3Test, ArithmeticActsOnEachComponent) {
+    const Vector3 a{1, -2, 4};
+    const Vector3 b{3, 5, -8};
+    EXPECT_EQ(a + b, (Vector3{4, 3, -4}));
+    EXPECT_EQ(a - b, (Vector3{-2, -7, 12}));
+    EXPECT_EQ(-a, (Vector3{-1, 2, -4}));
+    EXPECT_EQ(a * 3, (Vector3{3, -6, 12}));
+    EXPECT_EQ(3 * a, a * 3);
+    EXPECT_EQ(a / 2, (Vector3{0.5f, -1, 2}));
+    // With the scalar on the left each component is a divisor: 8 / 1, 8 / -2 and 8 / 4.
+    EXPECT_EQ(8 / a, (Vector3{8, -4, 2}));
+    EXPECT_EQ(Vector3::Scale(a, b), (Vector3{3, -10, -32}));
+    EXPECT_EQ(Vector3::Min(a, b), (Vector3{1, -2, -8}));
+    EXPECT_EQ(Vector3::Max(a, b), (Vector3{3, 5, 4}));
+    EXPECT_EQ((Vector3{a[2], a[1], a[0]}), (Vector3{4, -2, 1}));
+    // The compound operators run as a chain: (4, 3, -4), (12, 9, -12), (9, 4, -4), then halved.
+    Vector3 v = a;
+    v += b;
+    v *= 3;
+    v -= b;
+    v /= 2;
+    EXPECT_EQ(v, (Vector3{4.5f, 2, -2}));
+}
+
 TEST(Vector3Test, ProjectionsAndReflection) {
     const Vector3 v{3, 4, 5};
     // Dividing by the squared length of the axis makes its length drop out: 8 / 4 = 2, and 2 * (0,
@@ -220,6 +246,29 @@
     EXPECT_EQ(Vector2::Cross(Vector2::right(), Vector2::up()), 1);
 }
 
+TEST(Vector2Test, ArithmeticActsOnEachComponent) {
+    const Vector2 a{2, -4};
+    const Vector2 b{-3, 5};
+    EXPECT_EQ(a + b, (Vector2{-1, 1}));
+    EXPECT_EQ(a - b, (Vector2{5, -9}));
+    EXPECT_EQ(-a, (Vector2{-2, 4}));
+    EXPECT_EQ(a * 3, (Vector2{6, -12}));
+    EXPECT_EQ(3 * a, a * 3);
+    EXPECT_EQ(a / 4, (Vector2{0.5f, -1}));
+    EXPECT_EQ(8 / a, (Vector2{4, -2}));
+    EXPECT_EQ(Vector2::Scale(a, b), (Vector2{-6, -20}));
+    EXPECT_EQ(Vector2::Min(a, b), (Vector2{-3, -4}));
+    EXPECT_EQ(Vector2::Max(a, b), (Vector2{2, 5}));
+    EXPECT_EQ((Vector2{a[1], a[0]}), (Vector2{-4, 2}));
+    // Step by step: (-1, 1), (-3, 3), (-5, 7), then halved.
+    Vector2 v = a;
+    v += b;
+    v *= 3;
+    v -= a;
+    v /= 2;
+    EXPECT_EQ(v, (Vector2{-2.5f, 3.5f}));
+}
+
 TEST(Vector2Test, SmoothDampArrivesWithoutOvershooting) {
     const Vector2 target{-30, 40};
     Vector2 value;
@@ -238,11 +287,52 @@
     EXPECT_EQ(Vector3::FromVector2({1, 2}, 3), (Vector3{1, 2, 3}));
     EXPECT_EQ((Vector3{1, 2, 3}).xy(), (Vector2{1, 2}));
     EXPECT_EQ(Vector4::FromVector3({1, 2, 3}, 1).xyz(), (Vector3{1, 2, 3}));
+    // xyz drops w, so w needs checks of its own. A last component that is left out is 0.
+    EXPECT_EQ(Vector4::FromVector3({1, 2, 3}, 4), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(Vector4::FromVector3({1, 2, 3}), (Vector4{1, 2, 3, 0}));
+    EXPECT_EQ(Vector3::FromVector2({1, 2}), (Vector3{1, 2, 0}));
+}
+
+TEST(Vector4Test, WCountsLikeTheOtherComponents) {
+    // The length is 5 with w and would be 3 without it.
+    const Vector4 v{0, 0, 3, 4};
+    EXPECT_EQ(v.sqrMagnitude(), 25);
+    EXPECT_NEAR(v.magnitude(), 5, 1e-6f);
+    EXPECT_EQ(v.normalized(), (Vector4{0, 0, 0.6f, 0.8f}));
+    EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
+    EXPECT_NEAR(Vector4::Distance({1, 2, 3, 1}, {1, 2, 6, 5}), 5, 1e-6f);
+    EXPECT_TRUE((Vector4{1, 2, 3, 4} == Vector4{1, 2, 3, 4.000001f}));
+    EXPECT_FALSE((Vector4{1, 2, 3, 4} == Vector4{1, 2, 3, 4.0001f}));
+}
+
+TEST(Vector4Test, ArithmeticActsOnEachComponent) {
+    const Vector4 a{1, -2, 4, 8};
+    const Vector4 b{3, 5, -8, -1};
+    EXPECT_EQ(a + b, (Vector4{4, 3, -4, 7}));
+    EXPECT_EQ(a - b, (Vector4{-2, -7, 12, 9}));
+    EXPECT_EQ(-a, (Vector4{-1, 2, -4, -8}));
+    EXPECT_EQ(a * 3, (Vector4{3, -6, 12, 24}));
+    EXPECT_EQ(3 * a, a * 3);
+    EXPECT_EQ(a / 2, (Vector4{0.5f, -1, 2, 4}));
+    EXPECT_EQ(Vector4::Scale(a, b), (Vector4{3, -10, -32, -8}));
+    EXPECT_EQ(Vector4::Min(a, b), (Vector4{1, -2, -8, -1}));
+    EXPECT_EQ(Vector4::Max(a, b), (Vector4{3, 5, 4, 8}));
+    EXPECT_EQ((Vector4{a[3], a[2], a[1], a[0]}), (Vector4{8, 4, -2, 1}));
+    Vector4 v = a;
+    v += b;
+    v *= 3;
+    v -= b;
+    v /= 2;
+    EXPECT_EQ(v, (Vector4{4.5f, 2, -2, 11}));
 }
 
 TEST(VectorIntTest, RoundingConversions) {
     // Halves round to the even neighbour, so 2.5 gives 2 and -0.5 gives 0.
     EXPECT_EQ(Vector2Int::RoundToInt({2.5f, -0.5f}), (Vector2Int{2, 0}));
+    EXPECT_EQ(Vector3Int::RoundToInt({3.5f, -1.5f, 2.4f}), (Vector3Int{4, -2, 2}));
+    // Both types write out their own rounding, so the 3D floor and the 2D ceiling count as well.
+    EXPECT_EQ(Vector3Int::FloorToInt({-0.5f, 0.5f, 2}), (Vector3Int{-1, 0, 2}));
+    EXPECT_EQ(Vector2Int::CeilToInt({0.1f, -0.9f}), (Vector2Int{1, 0}));
     // Floor goes down and not towards zero, so -0.1 becomes -1; a plain cast would give 0.
     EXPECT_EQ(Vector2Int::FloorToInt({-0.1f, 1.9f}), (Vector2Int{-1, 1}));
     EXPECT_EQ(Vector3Int::CeilToInt({0.1f, -0.9f, 3}), (Vector3Int{1, 0, 3}));
@@ -252,6 +342,58 @@
     // not 9.
     cell.Clamp(Vector2Int::zero(), {10, 10});
     EXPECT_EQ(cell, (Vector2Int{0, 10}));
+    Vector3Int voxel{5, -2, 3};
+    voxel.Clamp(Vector3Int::zero(), {4, 4, 4});
+    EXPECT_EQ(voxel, (Vector3Int{4, 0, 3}));
+}
+
+TEST(VectorIntTest, ArithmeticActsOnEachComponent) {
+    const Vector2Int a{2, -4};
+    const Vector2Int b{-3, 5};
+    EXPECT_EQ(a + b, (Vector2Int{-1, 1}));
+    EXPECT_EQ(a - b, (Vector2Int{5, -9}));
+    EXPECT_EQ(-a, (Vector2Int{-2, 4}));
+    EXPECT_EQ(a * 3, (Vector2Int{6, -12}));
+    EXPECT_EQ(3 * a, a * 3);
+    EXPECT_EQ(Vector2Int::Scale(a, b), (Vector2Int{-6, -20}));
+    EXPECT_EQ(Vector2Int::Min(a, b), (Vector2Int{-3, -4}));
+    EXPECT_EQ(Vector2Int::Max(a, b), (Vector2Int{2, 5}));
+    Vector2Int v = a;
+    v += b;
+    v *= 3;
+    v -= a;
+    EXPECT_EQ(v, (Vector2Int{-5, 7}));
+
+    const Vector3Int c{1, -2, 4};
+    const Vector3Int d{3, 5, -8};
+    EXPECT_EQ(c + d, (Vector3Int{4, 3, -4}));
+    EXPECT_EQ(c - d, (Vector3Int{-2, -7, 12}));
+    EXPECT_EQ(-c, (Vector3Int{-1, 2, -4}));
+    EXPECT_EQ(c * 3, (Vector3Int{3, -6, 12}));
+    EXPECT_EQ(3 * c, c * 3);
+    EXPECT_EQ(Vector3Int::Scale(c, d), (Vector3Int{3, -10, -32}));
+    EXPECT_EQ(Vector3Int::Min(c, d), (Vector3Int{1, -2, -8}));
+    EXPECT_EQ(Vector3Int::Max(c, d), (Vector3Int{3, 5, 4}));
+    Vector3Int w = c;
+    w += d;
+    w *= 3;
+    w -= d;
+    EXPECT_EQ(w, (Vector3Int{9, 4, -4}));
+}
+
+TEST(VectorIntTest, DivisionTruncatesTowardsZero) {
+    // Not the same as flooring: -7 / 2 gives -3, where FloorToInt would turn -3.5 into -4.
+    EXPECT_EQ((Vector2Int{-7, 7}) / 2, (Vector2Int{-3, 3}));
+    EXPECT_EQ((Vector3Int{-1, 1, -32}) / 16, (Vector3Int{0, 0, -2}));
+}
+
+TEST(VectorIntTest, LengthsUseEachComponent) {
+    EXPECT_EQ((Vector3Int{2, 3, 6}).sqrMagnitude(), 49);
+    EXPECT_NEAR((Vector3Int{2, 3, 6}).magnitude(), 7, 1e-6f);
+    EXPECT_NEAR(Vector3Int::Distance({1, 1, 1}, {3, 4, 7}), 7, 1e-6f);
+    EXPECT_EQ((Vector2Int{3, -4}).sqrMagnitude(), 25);
+    EXPECT_NEAR((Vector2Int{3, -4}).magnitude(), 5, 1e-6f);
+    EXPECT_NEAR(Vector2Int::Distance({1, 1}, {4, -3}), 5, 1e-6f);
 }
 
 }  // namespace
